When a metered stream breaks partway, either because its body reports an error or because reading it throws, the metrics count it as a request like any other. Operators cannot tell a provider whose answers are cut off from one that works. Please count such a failure in the existing per-provider error metric, once per stream. The error class should show whether any bytes had been passed on before the failure. A read that throws because it was cancelled, or a stream dropped without an error, is not a provider failure and must not be counted. Items, exceptions and the request count stay as they are.

MeteredStream reports to the metrics through record(), which calls record_request with the provider, model, route, stream flag, cache status and elapsed time. There are two ways to reach it: next() calls it when the inner stream returns no item, and the destructor calls it for everything else. Neither way says how the stream ended. A complete answer, an answer cut off by an upstream fault and an answer whose client left all produce the same kind of entry.

The gap sits in next(). It awaits the inner stream, checks only whether an item is present, and returns it. An item is an http::StreamChunk, which holds either bytes or a StreamError, and the error form is present just as the byte form is. So an error passes straight through without being noticed. An exception from the inner stream leaves next() before record() is reached, and the destructor later records the request as if nothing special had happened.

This matters because the response head has normally gone out by the time the body fails. As far as I know the program, the forwarding code takes the upstream status before it wraps the live body, so a break after that point does not show in the status figures. MeteredStream sees every pull and already holds the provider name and a metrics handle, which makes it the natural place to count the failure.

MetricsRegistry already has record_error, which takes a provider and an error class, so neither a new collector nor a different signature for metered_stream is needed. I could instead put a special value into the cache status passed to record_request, but that would mix two meanings in one label and change the request figures that dashboards read. Keeping the request count as it is and adding an error count beside it leaves existing queries correct.

One error class would be enough to count failures, but two answer the question an operator asks next. If no bytes were passed on, the client holds a successful status with an empty body, and I call that stream_not_started. If some bytes were passed on, the client holds a partial answer that may look usable, and I call that stream_truncated. A delivered_ flag, set when a chunk with at least one byte passes through, decides between them. An empty chunk leaves the flag alone, since it gives the client nothing.

Take an inner stream for provider "openai" that yields "data: a\n\n", then a StreamError, and is then destroyed. Under the present lines both items are returned, the destructor calls record_request once, and no error is counted. Under the new lines the first item sets delivered_, the second calls record_error("openai", "stream_truncated"), and the destructor still calls record_request once. The consumer receives the same two items in the same order.

Now take an inner stream whose first pull throws a std::runtime_error. Today the exception leaves next() and only the destructor leaves a trace, as an ordinary request. With the change, the catch-all handler calls record_error with "stream_not_started" and rethrows with a bare throw, so the server sees the same exception object as before. The destructor then records the request as it does now.

Cancellation needs separate treatment. The bodies are Boost.Asio coroutines, and a cancelled operation there usually surfaces as a boost::system::system_error carrying operation_aborted. That is probably what a pending read throws when the server gives up on a response whose client has left. Blaming the provider for it would make the error figure follow client behaviour, so that one code is rethrown without being counted. A stream that is simply destroyed between pulls runs neither handler and counts no error either. If an inner stream turns a cancellation into a StreamError item of its own, MeteredStream cannot tell it from a real failure and counts it.

The failure count needs its own flag rather than sharing recorded_. I considered calling record() as soon as an error item arrives, but then next() would return nothing on the following pull without asking the inner stream again, and the request's duration would be taken at another moment. That would change what a consumer sees if it keeps pulling after an error. With a separate failed_ flag, the request is recorded exactly when it is today, and several errors from one stream still count as one failure. The flag goes up before the metrics call, in the same order record() uses.

The co_await now sits inside a try block, so item has to be declared before it and assigned inside. Both handlers only call ordinary functions and rethrow, which matters because co_await is not allowed inside a handler. Two Boost headers are included for the exception type and the error code. The library is already in use through http::Task, so this adds no new dependency. The comment at the top of the file and the one in the destructor should also say how failures are treated, because a reader of either would otherwise assume that the request count is all this class reports.

One thing still has to be checked outside this class: whether the live upstream body that the forwarding code wraps already counts its own read errors. If it does, the same break would appear twice in the error metric, though under a different class unless the names coincide. I chose class names that describe the state of the stream rather than the network cause, so the two would probably remain distinguishable.

A test should pin down an error before any bytes, an error after a non-empty chunk, and an error after an empty chunk only, checking the class in each case. It should also cover a pull that throws, checking that the exception still arrives, and one that throws operation_aborted, checking that no error is counted. Two errors in a row should give a count of one. A stream that ends normally and one that is destroyed early should leave the error metric untouched, and every case should show exactly one recorded request after destruction.

@@ -1,12 +1,17 @@
 /*
  * Builds streamed responses and the header values that go with them. The two stream classes sit
  * behind factory functions: one hands out a fixed chunk, the other wraps a body and reports its
- * request to the metrics through a one-time flag. Header setters funnel through one function that
- * checks name and value first, so text taken from outside cannot break the response head.
+ * request to the metrics through a one-time flag. If that body fails, the failure is counted as an
+ * error of the provider, once, through a flag of its own. Header setters funnel through one
+ * function that checks name and value first, so text taken from outside cannot break the response
+ * head.
  */
 #include "proxy/streaming.hpp"
 
 #include <charconv>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace zentu::proxy::streaming {
 
@@ -62,6 +67,17 @@
   bool sent_ = false;
 };
 
+// The error classes of a body that fails after the response was handed out. They tell what the
+// client is left with: a response without any content, or the beginning of an answer.
+constexpr std::string_view kStreamNotStarted = "stream_not_started";
+constexpr std::string_view kStreamTruncated = "stream_truncated";
+
+// A cancelled read says nothing about the provider: the reader gave up, usually because the client
+// went away.
+bool is_cancellation(const boost::system::error_code& code) {
+  return code == boost::asio::error::operation_aborted;
+}
+
 class MeteredStream final : public http::BodyStream {
  public:
   MeteredStream(std::unique_ptr<http::BodyStream> inner, metrics::MetricsRegistry metrics, std::string provider,
@@ -79,15 +95,33 @@
     // The client went away before the end: the server drops the body.
     inner_.reset();
     // Does nothing if the stream already ended normally. It also covers a pull that threw, since
-    // record() was not reached then.
+    // record() was not reached then. Only the request is counted here: next() has counted a failure
+    // when it happened, and a stream that is merely dropped is not one.
     record();
   }
 
   http::Task<std::optional<http::StreamChunk>> next() override {
     // After the end has been recorded the inner stream is not pulled again.
     if (recorded_) co_return std::nullopt;
-    auto item = co_await inner_->next();
-    if (!item) record();
+    std::optional<http::StreamChunk> item;
+    try {
+      item = co_await inner_->next();
+    } catch (const boost::system::system_error& e) {
+      if (!is_cancellation(e.code())) record_failure();
+      throw;
+    } catch (...) {
+      record_failure();
+      throw;
+    }
+    if (!item) {
+      record();
+    } else if (!item->has_value()) {
+      // The error is passed on like any other item. The request itself is still recorded at the end
+      // or by the destructor.
+      record_failure();
+    } else if (!item->value().empty()) {
+      delivered_ = true;
+    }
     co_return item;
   }
 
@@ -97,6 +131,13 @@
     // The flag goes up first, so the normal end and the destructor cannot both count the request.
     recorded_ = true;
     metrics_.record_request(provider_, model_, route_, stream_, cache_status_, elapsed_since(start_));
+  }
+
+  void record_failure() {
+    // One failed stream is one error, even if the reader keeps pulling and meets further errors.
+    if (failed_) return;
+    failed_ = true;
+    metrics_.record_error(provider_, delivered_ ? kStreamTruncated : kStreamNotStarted);
   }
 
   std::unique_ptr<http::BodyStream> inner_;
@@ -108,6 +149,10 @@
   Instant start_;
   bool stream_;
   bool recorded_ = false;
+  // Whether a chunk with at least one byte was passed on.
+  bool delivered_ = false;
+  // Whether the failure of this stream was counted.
+  bool failed_ = false;
 };
 
 }  // namespace
